JPEG files stored in CMYK or YCCK, as print tools often save them, cannot be decoded today. The decoder always asks libjpeg for RGBA, which the library does not produce from four inks, so an intact picture is refused as if it were damaged. Decode these files into an ordinary opaque bitmap with plausible screen colours. Handle files that carry the Adobe marker, which by convention store their ink values inverted, as well as files without it. Embedded colour profiles need not be applied. Greyscale, YCbCr and RGB files must decode as they do now.

After `jpeg_read_header`, `read_header` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg-turbo can reach that space from greyscale, YCbCr and RGB, but it has no conversion to it from CMYK or YCCK. For those two it reports an unsupported colour conversion when decompression starts. The helper then returns false and the caller gets a `CodecError`, although nothing in the file is broken.

The library does offer one useful output for both kinds. It passes CMYK through unchanged and converts YCCK to CMYK. So `read_header` can look at `jpeg_color_space`, which the header parse has just filled in, and request `JCS_CMYK` for these two while keeping `JCS_EXT_RGBA` for the others. The last step, from CMYK to RGBA, then has to be done in our own code.

That step fits well in the loop of `read_pixels`. CMYK output is four bytes a pixel, exactly like RGBA, so a decoded row still fits the bitmap row that `jpeg_read_scanlines` writes into. I can convert the row in place right after it arrives, with no second buffer. This matters beyond saving memory: the helpers are left by `longjmp` on failure, so a temporary `std::vector` inside one of them would be a destructor that the jump skips. A small function that works on a raw pointer and a width avoids the issue. Converting the whole bitmap afterwards in the public method would also work, but it would spread the colour handling over a third function and pass over the pixels twice.

The subtle part is polarity. Plain CMYK uses 0 for no ink and 255 for full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. The conversion therefore takes a flag and first brings every value to the same meaning, the light that the ink lets through. Each colour channel is then its own light multiplied by the light left by black, divided by 255 with rounding, and the fourth byte becomes 255 so that the pixel is opaque.

Take an Adobe pixel that libjpeg delivers as 255, 128, 0, 255. Today no pixel is delivered at all, because the decode fails first. With the conversion, black lets through 255, so the result is 255, 128, 0 with alpha 255, an orange. If the fourth value is 128 instead, red becomes 128 and green becomes 64, which is the same orange at about half brightness. Without the marker, the same orange is written as 0, 127, 255, 0 and gives 255, 128, 0 again. Ignoring the flag would turn one of the two groups into negatives.

This formula is an approximation. Exact print colours need the embedded ICC profile and a colour management library, which would be a much larger dependency for a codec whose bitmap is plain 8-bit RGBA. The simple product gives recognisable colours, and that is far better than refusing the picture.

For other files nothing changes: they still request `JCS_EXT_RGBA`, and the loop converts a row only when the output space is `JCS_CMYK`. The callers I know of, including the fuzz target that decodes with a limit of 1024, need no change, since the signatures stay the same. The fuzz target does gain a new path to exercise, but the conversion touches only `output_width` times four bytes, which is what the scanline call has just written.

A test cannot get its input from `Jpeg::encode`, because that feeds libjpeg RGBX rows. It needs small fixtures, or a helper that writes CMYK through libjpeg directly. I would pin a solid colour with the Adobe marker, the inverse values without it, and a YCCK file, each compared with a small tolerance because JPEG is lossy. Alpha should be checked to be exactly 255, and a truncated CMYK file should still throw `CodecError`.

@@ -3,7 +3,8 @@
  * structs, buffers and bitmaps, while small helpers make the calls that can fail. A failure
  * formats its message into the shared ErrorManager and jumps back into the running helper, which
  * returns false; the public method then throws CodecError with that text. Decoding goes header,
- * size check, bitmap, pixels, in that order.
+ * size check, bitmap, pixels, in that order. Files in CMYK or YCCK leave libjpeg as CMYK and are
+ * turned into RGBA here, because libjpeg has no such conversion.
  */
 #include "platform/codec/Jpeg.h"
 
@@ -84,6 +85,24 @@
     return true;
 }
 
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes a pixel. This is the
+// plain product of the inks, without the colour profile that the file may carry.
+// inverted means that 255 stands for no ink and 0 for full ink.
+void cmyk_to_rgba(JSAMPLE* row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + static_cast<std::size_t>(x) * 4;
+        // From here on the values are the light that each ink lets through, not the ink.
+        unsigned const black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            unsigned const light = inverted ? pixel[i] : 255u - pixel[i];
+            // Adding 127 rounds to the nearest value.
+            pixel[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 bool read_header(jpeg_decompress_struct* info, ErrorManager* errors, std::span<std::uint8_t const> bytes)
 {
     if (setjmp(errors->jump))
@@ -91,9 +110,15 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
-    // A libjpeg-turbo extension that yields four bytes a pixel with the last set to 255, matching
-    // an opaque Bitmap.
-    info->out_color_space = JCS_EXT_RGBA;
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        // libjpeg cannot make RGB from these, but it gives CMYK for both. That is four bytes a
+        // pixel too, and read_pixels converts it row by row.
+        info->out_color_space = JCS_CMYK;
+    } else {
+        // A libjpeg-turbo extension that yields four bytes a pixel with the last set to 255,
+        // matching an opaque Bitmap.
+        info->out_color_space = JCS_EXT_RGBA;
+    }
     return true;
 }
 
@@ -107,6 +132,10 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bitmap->row(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        // Files with an Adobe marker store their inks inverted by convention; libjpeg notes the
+        // marker but leaves the values as they are.
+        if (info->out_color_space == JCS_CMYK)
+            cmyk_to_rgba(row, info->output_width, info->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(info);
     return true;
